The assault and rifle muzzle flashes in effect_shoot look flat. gun_01_shoot shows only a star and a tongue of fire, and gun_02_shoot adds two side tongues but nothing that leaves the muzzle. Both should also throw a few sparks forward out of the barrel, fanned unevenly to either side, stretching and fading as they fly. The sparks should take the tint of the shot, with the rifle's fan wider and longer. Animation names and lengths must stay as they are, and each flash must still end with nothing shown.

In gun_01_shoot, the only moving parts are the flash and cone slots, each keyed by burst, plus a 20 degree turn of the flash. Both pictures grow and collapse around fixed bones, so nothing travels away from the muzzle. gun_02_shoot has the same limit: its side tongues are cone pictures that scale in place. A shot reads better when something actually flies out of it, and the shared effect art already offers fx::spark, a streak pointing to +x, which is the direction these flashes open in.

burst cannot produce this motion. It keys an attachment, a scale and a colour for one slot, but no translation or rotation. Adding those as extra parameters would burden every existing call with values it does not need. I prefer a separate helper, throwSparks, which keys all the sparks of one shot at once. Each animation then only chooses the spread, the reach, the end time and the tint.

The sparks come from one small table of name, turn and reach. That table feeds the bones, the slots, the attachments, the list that finish walks and the helper itself. The comment on the slots list warns that a slot missing there is never emptied, so four new slots repeated by hand in several places would invite exactly that mistake. Appending the table's names to the list removes the risk for the sparks. It does mean that slots can no longer be const while it is being filled.

The turn and reach values are shares of what the shot asks for, and they are deliberately uneven: 1.0, 0.45, -0.35 and -0.9 for the direction, with a different reach for each. A symmetric fan would look mirrored about the barrel. Both shots use the same four sparks, so the rifle's sparks differ from the assault gun's only in their wider spread, their longer reach, their later end and their olive tint.

A spark has to point the way it flies. The picture points along +x, so one rotate key at time 0 turns the bone to the spark's angle, and the translate keys use the cosine and sine of that same angle. Translation is added to the bone's setup position in the parent's space, and the parent is root, so the rotation key does not bend the path. This needs cmath and numbers; the code base already relies on C++20, because Rgba8 has a defaulted comparison, so std::numbers::pi is available.

Take spark_up in gun_01_shoot, which asks for a spread of 34 degrees and a reach of 50. Today no such slot exists and nothing leaves the muzzle. With the new keys its angle is 34 degrees and its flight is 50 times 0.8, which is 40 units. It starts 10 units out at about (8.29, 5.59) and ends at about (33.16, 22.37). spark_down gets -30.6 degrees and 35 units, so it ends at about (30.13, -17.82), which shows the uneven fan.

Timing matters because these animations are so short. The sparks leave at 1 / kFps, which is 0.025 s, and that is the peak that both shots give their flash and middle cone. They finish at the shot's own end, 0.1 for gun_01_shoot and 0.125 for gun_02_shoot. All their keys therefore sit on whole frames at 40 frames per second, and no key is later than the end that finish already uses, so neither animation gets longer.

The late start creates one trap. finish empties an untouched slot at time 0, but it empties a keyed slot only at the end. If the first attachment key of a spark were at 0.025, a spark left over from an interrupted shot could show during the first frame. Each spark therefore gets an explicit empty key at 0, followed by the picture at 0.025. finish then adds the last empty key at the end, as it does for every other keyed slot.

The fade follows the same rule as burst: it goes to the same colour with alpha 0, so the tint does not drift towards white on the way out. The scale runs from 0.6 by 1 to 1.2 by 0.4, so the streak grows longer while it thins. In the draw order the sparks go after the bolts and before the flash, so they pass over the tongues of fire but come out from under the star. The existing remark that the flash is on top therefore stays true.

I leave the thunder flash without sparks, because a crackle of arcs is already its own kind of scatter. An animation that never calls throwSparks needs no new code: since the spark slots are in the slots list, finish sees them as untouched and empties them at time 0. That also prevents a spark from an assault or rifle shot from lingering into a different flash. The example in finish's comment has to change as well, because the sparks now go at 0.1 together with flash and cone. The other four slots it speaks of still go at 0.

On the output side, the atlas gains the region shoot/spark and the skeleton gains four bones and four slots. Packing another region may move the existing ones on the page, so the picture, the atlas text and the skeleton have to be regenerated and shipped together. Code that plays these effects by animation name probably needs no change, since no animation is renamed. Any stored copy of the generated files would have to be refreshed, and that is worth checking.

A test should pin down that gun_01_shoot and gun_02_shoot still last 0.1 and 0.125 s, and that every slot's last attachment key in them is empty. It should also check that each spark slot has attachment keys at 0, 0.025 and the end, with the picture only in the middle one. For an animation without sparks, it should expect one empty key at 0 on each spark slot. Checking spark_up's last translate key against (33.162, 22.368) would pin the direction and the reach.

@@ -1,6 +1,8 @@
 // Muzzle flashes: placed at the muzzle and turned like the gun, so they open along +x from the
 // origin. Each plays once, briefly, and ends with nothing shown.
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "tools/skeletons/figures/FigureKit.h"
@@ -9,11 +11,12 @@
 
 namespace fig {
 
-// Builds one skeleton with four short muzzle flashes that share the same few pictures. Two local
-// helpers carry the work: burst keys one slot from first spark to fade-out, and finish then
-// empties the slots, so it has to be the last call on each animation. Bones and slots carry the
-// same names, because burst uses one name for both the bone's scale and the slot's attachment and
-// colour. The reports of both write calls are joined and returned.
+// Builds one skeleton with four short muzzle flashes that share the same few pictures. Three local
+// helpers carry the work: burst keys one slot from ignition to fade-out, throwSparks sends the
+// sparks flying, and finish then empties the slots, so it has to be the last call on each
+// animation. Bones and slots carry the same names, because burst and throwSparks use one name for
+// both the bone's movement and the slot's attachment and colour. The reports of both write calls
+// are joined and returned.
 std::string writeShoot(const std::filesystem::path& spine) {
     using skel::Rgba8;
     AtlasBuilder atlas("effect_shoot.png", 2.0);
@@ -27,16 +30,33 @@
             fx::bolts(cr, w, pal::kWhite, pal::kCyan.base, 21 + f);
         });
 
+    atlas.add("shoot/spark", 18, 5, fx::spark);
+    // The sparks of one shot; each has a bone and a slot of its name. The fan is uneven on purpose,
+    // so that it does not look mirrored about the barrel.
+    struct Spark {
+        std::string name;
+        double turn;   // direction as a share of the shot's spread, positive is up
+        double reach;  // flight as a share of the shot's reach
+    };
+    const std::vector<Spark> sparks = {
+        {"spark_up", 1.0, 0.8},
+        {"spark_high", 0.45, 1.0},
+        {"spark_low", -0.35, 0.9},
+        {"spark_down", -0.9, 0.7},
+    };
+
     SkeletonBuilder s(90, 60);
     s.bone("root", "");
     for (const char* b : {"smoke", "cone", "cone_up", "cone_down", "bolts", "flash"}) s.bone(b, "root");
+    for (const Spark& spark : sparks) s.bone(spark.name, "root");
     // The order of declaration is the drawing order: smoke at the back, then the side cones, with
-    // the flash on top.
+    // the flash on top. The sparks pass over the cones and come out from under the flash.
     s.slot("smoke", "smoke");
     s.slot("cone_up", "cone_up");
     s.slot("cone_down", "cone_down");
     s.slot("cone", "cone");
     s.slot("bolts", "bolts");
+    for (const Spark& spark : sparks) s.slot(spark.name, spark.name);
     s.slot("flash", "flash");
     s.attach("default", "flash", "flash", atlas, "shoot/flash", 4, 0);
     s.attach("default", "cone", "cone", atlas, "shoot/cone", 24, 0);
@@ -47,14 +67,16 @@
     s.attach("default", "smoke", "smoke", atlas, "shoot/smoke", 10, 0);
     s.attach("default", "bolts", "bolts_0", atlas, "shoot/bolts_0", 16, 0);
     s.attach("default", "bolts", "bolts_1", atlas, "shoot/bolts_1", 16, 0);
+    for (const Spark& spark : sparks) s.attach("default", spark.name, "spark", atlas, "shoot/spark");
     // Lists every slot of the skeleton. A new slot has to be added here too, or finish will not
-    // empty it.
-    const std::vector<std::string> slots = {"smoke", "cone_up", "cone_down", "cone", "bolts", "flash"};
+    // empty it; the sparks are taken from their table.
+    std::vector<std::string> slots = {"smoke", "cone_up", "cone_down", "cone", "bolts", "flash"};
+    for (const Spark& spark : sparks) slots.push_back(spark.name);
     auto finish = [&](skel::AnimationBuilder& a, double end) {
         for (const std::string& slot : slots) {
             // A slot the animation has keyed is emptied at its end; one it has not touched is
             // emptied at time 0, so a picture from another animation cannot linger. In
-            // gun_01_shoot, flash and cone go at 0.1 and the other four at 0.
+            // gun_01_shoot, flash, cone and the sparks go at 0.1 and the other four at 0.
             bool used = false;
             for (const std::string& u : a.slotNames()) used = used || u == slot;
             if (!used) a.attachment(slot, 0, std::nullopt);
@@ -72,13 +94,36 @@
         a.scale(slot, 0, s0, s0 * 0.8).scale(slot, peak, s1, s1).scale(slot, end, s1 * 1.1, s1 * 0.5);
         a.color(slot, 0, tint).color(slot, peak, tint).color(slot, end, clear);
     };
+    // Throws the sparks out of the muzzle. Each flies straight in its own direction, growing longer
+    // and thinner, and fades out by `end`. spread is in degrees to either side of the barrel, reach
+    // in units from the muzzle.
+    auto throwSparks = [&](skel::AnimationBuilder& a, double spread, double reach, double end, Rgba8 tint) {
+        // They leave one frame in, when the flash is at its peak, and a little way out.
+        const double leave = 1 / kFps, start = 10;
+        Rgba8 clear = tint;
+        clear.a = 0;
+        for (const Spark& spark : sparks) {
+            const double angle = spread * spark.turn, flight = reach * spark.reach;
+            const double radians = angle * std::numbers::pi / 180;
+            const double dx = std::cos(radians), dy = std::sin(radians);
+            // finish empties a keyed slot only at the end, so the frame before leaving needs an
+            // empty key of its own, or a picture from another animation could show in it.
+            a.attachment(spark.name, 0, std::nullopt).attachment(spark.name, leave, "spark");
+            a.rotate(spark.name, 0, angle);
+            a.translate(spark.name, leave, dx * start, dy * start);
+            a.translate(spark.name, end, dx * flight, dy * flight);
+            a.scale(spark.name, leave, 0.6, 1.0).scale(spark.name, end, 1.2, 0.4);
+            a.color(spark.name, leave, tint).color(spark.name, end, clear);
+        }
+    };
     const Rgba8 warm{}, olive = Rgba8::hex(0xf0ffb0ff), cyan = Rgba8::hex(0xb4fbffff);
 
-    {  // assault and starter: a star and a tongue of fire
+    {  // assault and starter: a star, a tongue of fire and a few sparks
         auto& a = s.animation("gun_01_shoot");
         burst(a, "flash", "flash", 0.025, 0.1, 0.5, 1.0, warm);
         burst(a, "cone", "cone", 0.025, 0.1, 0.4, 1.0, warm);
         a.rotate("flash", 0, 0).rotate("flash", 0.1, 20);
+        throwSparks(a, 34, 50, 0.1, warm);
         finish(a, 0.1);
     }
     {  // rifle: three tongues for three pellets
@@ -88,6 +133,8 @@
         // The side tongues peak at 0.05, 0.025 s after the middle one.
         burst(a, "cone_up", "cone", 0.05, 0.125, 0.3, 1.0, olive);
         burst(a, "cone_down", "cone", 0.05, 0.125, 0.3, 1.0, olive);
+        // A wider and longer fan than the assault gun's, to clear the side tongues.
+        throwSparks(a, 40, 54, 0.125, olive);
         finish(a, 0.125);
     }
     {  // thunder: a crackle of arcs at the fork
